The tests for user colour schemes cannot tell whether a scheme's colours reach the screen. Test schemes differ from Light only in name and accent, so the window colour is Light's whatever the manager does. A comment says a user scheme's colours can change under the same name, but no step there changes them.

The tests should show that the application's window colour follows a user scheme when its stored colours change and it is selected again, when it is saved over while active, and when it is deleted while active. Existing checks must stay.

The cause sits in the helper `scheme()`. It copies `LIGHT_THEME` and then replaces only `name` and `accent`, so the background of every scheme it makes is Light's. In this program the palette's `Window` role comes from the background of a scheme, which means that a palette holding such a user scheme and a palette holding Light give the same window colour. A test that read it would pass even if the manager had left the old palette in place.

The gap matters most where a selection of the current user scheme is repeated. The comment there explains that colours can change under the same name, yet the only check is that `spy.count()` is 2. A manager that announced twice while installing or sending stale colours would satisfy it. The save test has a similar limit. It saves a blue accent and expects `Highlight` to equal `LIGHT_THEME.accent_selected`, which is correct but also cannot separate the new scheme from Light. The deletion test checks the signal count, the current name and the stored name, and none of these says anything about the palette.

I give `scheme()` a third, defaulted parameter for the background. With `scheme("Ocean")` the present helper yields Light's background, and the extended one yields the same, because the default is `LIGHT_THEME.background`. With `scheme("Ocean", "#123456", "#204060")` the new helper yields a scheme whose window colour is `#204060`, which no check could mistake for Light. I could change the default to a distinct colour instead, but that would alter every scheme the other tests make for the sake of three places. Setting the field by hand in each test is possible too, but it would repeat what the helper is for. The comment above the helper has to change as well, since it says that all roles except the accent stay Light's.

For the repeated selection, I rewrite the stored entry through a temporary `ThemeStore` while the manager is running. `ThemeStore` keeps no copy and reads the settings again on every lookup, so the manager must find the new colours at the next selection. Using `save_scheme()` here would be wrong, because it also selects the scheme and would hide the step I want to observe. Before the next selection I expect the count to stay at 2 and the window to keep Light's background, since the store has no part in signals or palettes. After it, the count is 3 and the window is `#204060`. The signal's argument and `current_theme()` both equal the rewritten scheme.

Saving over the active scheme is a separate case because neither the current name nor the stored name changes. I save `Ocean` again with the background `#402010` and expect a second signal and that window colour. A freshly constructed `ThemeManager` sees only the settings, so comparing its current scheme with the saved one shows that the new colours were stored as well. The list of available schemes must still hold `Ocean` once, after the two built-ins.

For deletion, I give `Forest` the background `#103018` and check the window colour right after saving it. Without that first check, a palette that had been Light's all along would make the later one meaningless. Once `Forest` is deleted, the window must be Light's background again. Deleting `Ocean` before that is unaffected, because it is still not the active scheme.

One edge case concerns the check on the signal's argument. It reads the third recorded signal, so the count before it has to be an `ASSERT_EQ`, otherwise a missing signal would turn into an access past the end. If that assertion fails, the test returns before it selects Light, and the palette stays as it was. I accept this because it happens only in a run that has already failed.

Nothing in the manager or the store has to change, since the documented behaviour already covers all three cases. The new checks read the palette through `QApplication::palette()`, as the `Highlight` check does, and not through a widget. The repeated-selection and save tests still finish by selecting Light, and the deletion test reaches Light through the fallback, so the shared palette does not carry a test colour into later tests.

@@ -26,12 +26,16 @@
 using kelvara::testing::LogCapture;
 using Level = kelvara::log::Level;
 
-// All roles except the accent stay Light's, so a test can predict the other colours of the scheme,
-// as the Highlight check further down does.
-Theme scheme(const QString& name, const QString& accent = "#123456") {
+// All roles except the accent and the background stay Light's, so a test can predict the other
+// colours of the scheme, as the Highlight check further down does. The background is Light's too
+// unless a test passes its own, which it needs to tell the scheme from Light by the palette's
+// window colour.
+Theme scheme(const QString& name, const QString& accent = "#123456",
+             const QString& background = LIGHT_THEME.background) {
     Theme t = LIGHT_THEME;
     t.name = name;
     t.accent = accent;
+    t.background = background;
     return t;
 }
 
@@ -193,6 +197,18 @@
     // changed.
     manager.set_theme("Ocean");
     EXPECT_EQ(spy.count(), 2);
+
+    // The entry is rewritten behind the manager's back. The store neither announces nor installs
+    // anything, so the old background stays until the scheme is selected again.
+    const Theme repainted = scheme("Ocean", "#123456", "#204060");
+    EXPECT_TRUE(ThemeStore().save_theme(repainted));
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(LIGHT_THEME.background));
+    manager.set_theme("Ocean");
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).value<Theme>(), repainted);
+    EXPECT_EQ(manager.current_theme(), repainted);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#204060"));
     manager.set_theme("Light");
 }
 
@@ -215,6 +231,15 @@
     // leaves it at the value copied from Light.
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor(LIGHT_THEME.accent_selected));
     EXPECT_TRUE(capture_.contains("ui.theme", Level::Info, "Colour scheme 'Ocean' saved"));
+
+    // Saving over the active scheme changes no name, so only the signal, the palette and the stored
+    // entry can show that the new colours were taken.
+    const Theme repainted = scheme("Ocean", "#0000ff", "#402010");
+    manager.save_scheme(repainted);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#402010"));
+    EXPECT_EQ(ThemeManager().current_theme(), repainted);  // what the next start shows
+    EXPECT_EQ(manager.available_themes(), (QStringList{"Dark", "Light", "Ocean"}));
     manager.set_theme("Light");
 }
 
@@ -223,7 +248,9 @@
     manager.save_scheme(scheme("Ocean"));
     // Each save selects its scheme, so Forest is the active one from here on and Ocean can be
     // deleted without a signal.
-    manager.save_scheme(scheme("Forest"));
+    manager.save_scheme(scheme("Forest", "#123456", "#103018"));
+    // Forest has to be on screen first, or the palette check after its deletion would prove nothing.
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#103018"));
     QSignalSpy spy(&manager, &ThemeManager::theme_changed);
 
     EXPECT_TRUE(manager.delete_scheme("Ocean"));  // not the active one
@@ -237,6 +264,8 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(manager.current_name(), "Light");
     EXPECT_EQ(app_settings::theme(), "Light");
+    // The palette has to follow the name, so that the deleted scheme does not stay on screen.
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(LIGHT_THEME.background));
     EXPECT_FALSE(manager.delete_scheme("Dark"));
     EXPECT_FALSE(manager.delete_scheme("Forest"));
     EXPECT_EQ(spy.count(), 1);
